The kept-selection test only checks that the editor's selection and a walk over the document agree. A step that selects nothing by mistake leaves both empty and still passes. Each step should state how many shapes it leaves selected, and the list of every selected shape should be checked directly against the document. The steps should also cover reversing and sorting the list, a shape taken out and put back, a revert to the last snapshot, a selection made after an undo, and a new document that is used and then emptied. Excluded kinds and mandala copies need fixed expected answers of their own.

The test runs a list of named steps over one drawing and calls expectSameAsAWalk after each step. That function asks the kept selection whether it matches the document, then compares its answers with those of a fresh walk. This is a good way to find a list that has gone stale, but it says nothing about whether the step did what its name claims.

The weakness is that both sides read the same document. Suppose the step "one line" calls SetSelected(true) and the call has no effect. The kept list is empty, the walk is empty, the two agree, and the step passes. The same holds for "redo": if the restored shapes came back with no selection at all, both answers would be empty and equal.

I want an expectation that depends on neither answer, and a plain number written beside the step name is the simplest one. In the "one line" example, the present lines accept 0 selected shapes. With the stated count of 1, the check compares 0 with 1 and fails under that step's trace.

The numbers follow from the steps themselves. The first line gives 1, shapes 1 to 4 raise that to 5, and the dot, the arc and the hole make 8. Selecting shape 0 a second time leaves 8, and letting shape 2 go leaves 7. For "many selected" the loop selects each i from 0 to 19 that is not divisible by 3. Seven values are divisible by 3, so 13 shapes are selected.

The count covers every selected shape, including mandala copies and all kinds, because that is the figure a reader can work out from the step alone. The answer with one shape per mandala would need the reader to track which copies share an id at each point, so I leave that to a separate small test.

To take the count, expectSameAsAWalk collects the shapes whose FSelected is set, in document order. Once that vector exists, it should also be compared with ctx.EverySelectedShape(), which promises exactly those shapes in that order. Comparing the vectors rather than their sizes also finds a wrong order, which matters right after the list is rearranged.

The steps are pairs of a name and a function today. A third value in a tuple would work, but a small struct with named members reads better and lets the meaning of the count be documented once. I put the count between the name and the function so that the long lambda bodies can stay as they are.

The reordering step uses move and exchange only. TShapeList also offers rearrange and sort, which replace the whole order at once, and a kept list could follow the first two and miss these. Reversing the list and then sorting it by id leaves the same 7 shapes selected, while the expected order changes each time. Neither step touches the pointers in d.shapes, so the later indices still name the same shapes.

Shapes leave through removeShapes in the present steps, which frees them. takeShapes hands them over alive, so a shape can change its selection while no list owns it. I take out d.shapes[3] while it is selected and put it back with d.add, which sets it unselected before it joins. The count goes from 8 to 7 and stays at 7. Selecting the shape again then brings it to 8, which shows that the list hears the returned shape. Because the pointer survives, d.shapes needs no repair for this, and "selected shapes leave" then goes from 8 to 6.

For the history I add two situations. RevertToLastSnapshot is documented to put the selection back as well, so after "deselected" it must return the 6 shapes that were selected when the step was taken. After an undo nothing is selected, and selecting the first restored shape must be heard, which gives 1. That selection takes no snapshot, so the redo that follows is still available and must restore the recorded 6 instead of keeping the 1.

The last step makes a new document and expects an empty selection, which a list that had stopped listening altogether would also satisfy. I therefore add a selected line to the new document, which must give 1, and then call clearAll, which must give 0. The restored and recreated documents leave old pointers in d.shapes, so these steps go through d.doc() or d.line and do not index that vector.

The separate test fixes the answers for excluded kinds. With the dot and the hole selected, asking for everything gives both in document order, excluding dots gives the hole, excluding holes gives the dot, and excluding both gives nothing. Comparing two implementations cannot show this if both ignore the flags in the same way.

The same test then selects the two lines of mandala 7. The list of every selected shape has 4 entries, the answer with one shape per mandala has 3, and excluding dots and holes leaves 1. I check only the size there, because the interface promises one shape per mandala without saying which copy stands for it. Once the first copy is let go, only the second can be the answer, so that case can name the exact shape. I use mandala 7 and leave the negative id to the comparison with the walk, since I would have to check how a negative id is treated before fixing a number for it.

The present comparisons all stay in place, including the one over the four combinations of dots and holes, so nothing the test finds today is lost. The new expectations rest on what SetSelected, TShapeList and the undo functions document. The ones that deserve a second look when the test is built are the counts after the revert and the redo, because they depend on the selection being stored with the snapshot.

@@ -1,6 +1,8 @@
 // The selection the editor follows as shapes are selected, leave, join, move or come back with an
 // undo answers exactly as a walk over every shape of the document: the same shapes in the same
-// order, one per mandala, without the excluded kinds, and the same enabled commands.
+// order, one per mandala, without the excluded kinds, and the same enabled commands. Each step
+// also states how many shapes it leaves selected, so that two answers which are wrong in the same
+// way (both empty, say) don't pass as equal.
 #include "EditTestSupport.h"
 #include "canvas/Selection.h"
 #include "canvas/StatusTexts.h"
@@ -72,9 +74,16 @@
     TakeUndoSnapshot(ctx);
   }
 
-  void expectSameAsAWalk(const std::string& step)
+  // selected is the number of selected shapes the document must hold now, with every mandala copy
+  // and every kind counted.
+  void expectSameAsAWalk(const std::string& step, size_t selected)
   {
     SCOPED_TRACE(step);
+    std::vector<TSK_Path*> every;
+    for (TSK_Path* s : doc())
+      if (s->FSelected) every.push_back(s);
+    EXPECT_EQ(every.size(), selected);
+    EXPECT_EQ(ctx.EverySelectedShape(), every);
     EXPECT_TRUE(state.selection.selected.matches(doc()));
     for (const bool dots : {false, true})
       for (const bool holes : {false, true}) {
@@ -94,31 +103,52 @@
   }
 };
 
+// One change to a Drawing, with the number of shapes selected once it is done.
+struct Step {
+  std::string name;
+  size_t selected;
+  std::function<void()> apply;
+};
+
 TEST(KeptSelection, AnswersAsAWalkOverEveryShape)
 {
   Drawing d;
-  const std::vector<std::pair<std::string, std::function<void()>>> steps = {
-      {"nothing selected", [] {}},
-      {"one line", [&] { d.shapes[0]->SetSelected(true); }},
-      {"mandala copies",
+  // Holds the shape that is out of the document between two steps.
+  std::vector<std::unique_ptr<TSK_Path>> taken;
+  const std::vector<Step> steps = {
+      {"nothing selected", 0, [] {}},
+      {"one line", 1, [&] { d.shapes[0]->SetSelected(true); }},
+      {"mandala copies", 5,
        [&] {
          for (size_t i = 1; i <= 4; ++i) d.shapes[i]->SetSelected(true);
        }},
-      {"a dot, an arc and a hole",
+      {"a dot, an arc and a hole", 8,
        [&] {
          for (size_t i = 5; i <= 7; ++i) d.shapes[i]->SetSelected(true);
        }},
-      {"selected twice", [&] { d.shapes[0]->SetSelected(true); }},
-      {"one let go", [&] { d.shapes[2]->SetSelected(false); }},
-      {"list reordered",
+      {"selected twice", 8, [&] { d.shapes[0]->SetSelected(true); }},
+      {"one let go", 7, [&] { d.shapes[2]->SetSelected(false); }},
+      {"list reordered", 7,
        [&] {
          // Only the document is reordered; the pointers in d.shapes keep their places, so later
          // indices still name the same shapes.
          d.doc().move(0, d.doc().count() - 1);
          d.doc().exchange(1, 4);
        }},
-      {"a selected shape joins", [&] { d.line(25.0f, true); }},
-      {"selected shapes leave",
+      {"list reversed", 7,
+       [&] {
+         const std::vector<TSK_Path*>& items = d.doc().items();
+         d.doc().rearrange(std::vector<TSK_Path*>(items.rbegin(), items.rend()));
+       }},
+      {"list sorted by id", 7,
+       [&] { d.doc().sort([](const TSK_Path* a, const TSK_Path* b) { return a->ID() < b->ID(); }); }},
+      {"a selected shape joins", 8, [&] { d.line(25.0f, true); }},
+      {"a selected shape is taken out", 7, [&] { taken = d.doc().takeShapes({d.shapes[3]}); }},
+      // add lets the shape go while no list owns it. The shape itself is the same one, so its
+      // pointer in d.shapes stays good.
+      {"it comes back unselected", 7, [&] { d.add(std::move(taken.front())); }},
+      {"it is selected again", 8, [&] { d.shapes[3]->SetSelected(true); }},
+      {"selected shapes leave", 6,
        [&] {
          d.doc().removeShapes({d.shapes[0], d.shapes[6]});
          // The higher index goes first; erasing the front first would shift the arc from 6 to 5.
@@ -126,24 +156,29 @@
          d.shapes.erase(d.shapes.begin() + 6);
          d.shapes.erase(d.shapes.begin());
        }},
-      {"step taken", [&] { TakeUndoSnapshot(d.ctx); }},
-      {"deselected", [&] { d.ctx.DeselectAll(); }},
-      {"undo", [&] { UndoLastChange(d.ctx); }},
-      {"redo", [&] { RedoLastChange(d.ctx); }},
-      {"undo twice",
+      {"step taken", 6, [&] { TakeUndoSnapshot(d.ctx); }},
+      {"deselected", 0, [&] { d.ctx.DeselectAll(); }},
+      // From here on shapes may be replaced by copies, so d.shapes is no longer indexed.
+      {"reverted to the step", 6, [&] { RevertToLastSnapshot(d.ctx); }},
+      {"undo", 0, [&] { UndoLastChange(d.ctx); }},
+      {"a restored shape selected", 1, [&] { d.doc()[0]->SetSelected(true); }},
+      {"redo", 6, [&] { RedoLastChange(d.ctx); }},
+      {"undo twice", 0,
        [&] {
          UndoLastChange(d.ctx);
          UndoLastChange(d.ctx);
        }},
-      {"many selected",
+      {"many selected", 13,
        [&] {
          for (int i = 0; i < 20; ++i) d.line(100.0f + float(i), i % 3 != 0, i % 5 == 0 ? 9 : 0);
        }},
-      {"document made again", [&] { d.state.CreateDocument(); }},
+      {"document made again", 0, [&] { d.state.CreateDocument(); }},
+      {"a selected shape joins the new document", 1, [&] { d.line(0.0f, true); }},
+      {"new document emptied", 0, [&] { d.doc().clearAll(); }},
   };
-  for (const auto& [name, apply] : steps) {
+  for (const auto& [name, selected, apply] : steps) {
     apply();
-    d.expectSameAsAWalk(name);
+    d.expectSameAsAWalk(name, selected);
   }
 }
 
@@ -160,4 +195,33 @@
   EXPECT_TRUE(d.ctx.EverySelectedShape().empty());
 }
 
+TEST(KeptSelection, LeavesOutExcludedKindsAndFurtherMandalaCopies)
+{
+  using Shapes = std::vector<TSK_Path*>;
+  Drawing d;
+  TSK_Path* const firstCopy = d.shapes[1];
+  TSK_Path* const secondCopy = d.shapes[2];
+  TSK_Path* const dot = d.shapes[5];
+  TSK_Path* const hole = d.shapes[7];
+
+  // Selected against the document order, which the answers must keep all the same.
+  hole->SetSelected(true);
+  dot->SetSelected(true);
+  EXPECT_EQ(d.ctx.GetSelectedShapes(false, false), (Shapes{dot, hole}));
+  EXPECT_EQ(d.ctx.GetSelectedShapes(true, false), Shapes{hole});
+  EXPECT_EQ(d.ctx.GetSelectedShapes(false, true), Shapes{dot});
+  EXPECT_TRUE(d.ctx.GetSelectedShapes(true, true).empty());
+
+  // Both copies count as selected, but only one of them stands for the mandala.
+  secondCopy->SetSelected(true);
+  firstCopy->SetSelected(true);
+  EXPECT_EQ(d.ctx.EverySelectedShape(), (Shapes{firstCopy, secondCopy, dot, hole}));
+  EXPECT_EQ(d.ctx.GetSelectedShapes(false, false).size(), 3u);
+  EXPECT_EQ(d.ctx.GetSelectedShapes(true, true).size(), 1u);
+
+  // With one copy let go, the other must stand for the mandala.
+  firstCopy->SetSelected(false);
+  EXPECT_EQ(d.ctx.GetSelectedShapes(true, true), Shapes{secondCopy});
+}
+
 } // namespace
